The random-cycle test of the pending query table should exercise the table the way the relay uses it. Today its clients wait so long, compared with the length of the run, that hardly any of them ever expires. Each exchange also has a single route, so retries, probes, answered routes and judged routes are never mixed at random with answers and expiries. I want the random run to include those events and to have many clients expire, with the table compared to an independent model throughout. The run should fail if expiries or outliving probes become rare.

The random test is where the table's linked lists and indexes are exercised in orders that nobody thought of. I start from what it reaches today. Each of its 200,000 steps advances `now` by 10us and draws one of ten actions: five start or join a query, three complete one, and two call `ExpireDue`.

The expiry part does almost nothing. A client gets the deadline `now + 1s`, and expiry is asked for at `now - 500ms`, so a client can only expire 1.5 s after it arrives, which is 150,000 steps. The client of step 0 arrives at 10us, has its deadline at 1.00001 s, and is first due at step 150,000 of a run that ends at step 199,999.

Hardly any exchange survives that long. Keys come from 5,000 values, so at most 5,000 exchanges are in flight, and three steps in ten complete a randomly chosen one. Over 150,000 steps that is about 45,000 completions. Even with all 5,000 keys in flight, an exchange escapes them with a probability of about e^-9, roughly one in 8,000. The callback with its checks is therefore probably almost never entered, and nothing in the test would say so.

The second gap is in the model. It keeps one `UpstreamRoute`, a key and a number of waiters for each exchange. The table does more: an exchange can have further routes, a route can be retired or judged while its exchange waits on, and an unjudged probe outlives its exchange. Each of these relinks records, and an error there tends to appear only after records have been reused in an unlucky order.

For expiry, I give every client the same wait, `kWait`, of 40ms, and ask for expiry at `now` itself. The client of step 0 then has the deadline 40.01ms and is due from step 4,000. By my estimate several hundred exchanges are in flight once the run has settled, so a good share are completed before their deadline and a good share are not. A fixed wait also keeps arrival order equal to deadline order, which the table relies on. Random deadlines would break that precondition.

I considered making the run longer and leaving the deadlines alone. That would not help, because completions empty the table at the same rate however long the run is. The ratio of waiting time to completion rate is what matters, so shortening the wait is both the cheaper and the correct remedy.

For the routes, I move the model into a small struct, `TableModel`, in place of a local record with a counter. It holds the live exchanges, the routes, the unjudged routes of each upstream and the deadlines of all waiting clients. Each route is keyed by a number that grows with every sending, so an ordered `std::set` is automatically in sending order and its first element is the oldest unjudged route. The model shares no mechanism with the table's linked lists, so the same mistake is unlikely to be in both.

The draw now covers fourteen actions. Five still start or join and three still complete. Two add a retry or a probe to a live exchange, one answers a route, one judges a route, and the remaining two expire. First routes go to upstream 0 and further ones to upstream 1 or 2, so three unjudged lists are in play. Judging picks any route, not the oldest, because removal from the middle of a list is the harder case. It can also pick a route that is already judged, and the table's contract says this does nothing.

The subtle rule is what happens to routes when an exchange ends. Take an exchange with a first route and an unjudged probe that is then completed. The first route must no longer be in use, while the probe must still be found, now with no exchange, and must still count. `Forget` in the model follows that rule: it detaches unjudged probes and returns the other routes, which the test then checks are unused. A probe that was judged earlier goes with its exchange. Today's model cannot express this case, because its exchanges have no second route.

A detached probe ends in one of two ways. If it is answered, the test calls `ForgetOrphan`, whereas a route that still has its exchange goes through `RetireRoute`. If it is judged, `Judge` alone forgets it. In both cases the test compares `RouteInUse` with whether the model still holds the route, so a leaked probe is noticed in the same step.

The checks on clients also become sharper. Today every client has ID 1 and only the number of deliveries is compared. I take the ID from the step, so a completion must deliver exactly the expected IDs in order of arrival. In the expiry callback, each client must be due, must be the oldest of all those waiting, and must carry the ID the model recorded. After the call, no overdue client may remain in the model, which catches an expiry that stops too early.

Some details need care. The callback runs before the table forgets the client, so the routes of an ended exchange can only be checked once `ExpireDue` has returned, and I collect them until then. Route IDs wrap after 65,536 sendings, so I keep the unmasked number as the model's key and only mask it for the route itself. The present skip when a route is in use stays, and the branch for further routes gets the same one. An exchange whose routes were all answered is also valid: it matches nothing but must still complete or expire.

Every step that is not skipped compares the numbers of clients, exchanges and routes and the oldest unjudged route of each upstream. Joins leave through `continue` today and so miss the checks at the end of their step, so I turn that path into an ordinary `else`. The existing assertions on key, match and counts survive, with the match now made for every route an exchange has.

Finally, the test should not be able to become hollow again without notice. I count the expired clients and the probes that outlived their exchange, and require more than 1,000 of each. By my estimate both are in the thousands with these proportions, so the bound leaves a wide margin and still fails if someone later changes the timing so that expiry stops happening.

@@ -1,6 +1,6 @@
 // The table of forwarded queries and their waiting clients, driven with made-up time points:
 // what completes an exchange, who gets its answer, in which order clients expire, how many fit,
-// and whether the indexes stay right over many cycles in any order of answers.
+// and whether the indexes and routes stay right over many cycles in any order of events.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -447,58 +448,177 @@
   EXPECT_FALSE(pending.ExchangeAt(d).retried);
 }
 
-// Random starts, joins, answers in any order and expiries against a plain model.
+// What the table must hold, kept in ordinary containers. A route goes by the number of its
+// sending, so that each set of routes is in sending order.
+struct TableModel {
+  struct Query {
+    std::string key;
+    std::map<RelayClock::time_point, std::uint16_t> clients;  // their IDs by deadline
+    std::set<std::uint32_t> routes;
+  };
+  struct Sent {
+    UpstreamRoute route;
+    std::uint32_t number;    // the table's own number for it
+    std::uint32_t exchange;  // kNone for a probe whose exchange is gone
+    std::uint8_t upstream;
+    RouteKind kind;
+  };
+
+  void AddClient(std::uint32_t exchange, RelayClock::time_point deadline, std::uint16_t id) {
+    live.at(exchange).clients[deadline] = id;
+    deadlines.insert(deadline);
+  }
+  void AddRoute(std::uint32_t sending, const Sent& sent) {
+    routes[sending] = sent;
+    live.at(sent.exchange).routes.insert(sending);
+    unjudged[sent.upstream].insert(sending);
+  }
+  void DropRoute(std::uint32_t sending) {
+    const Sent sent = routes.at(sending);
+    if (sent.exchange != PendingQueries::kNone) live.at(sent.exchange).routes.erase(sending);
+    unjudged[sent.upstream].erase(sending);
+    routes.erase(sending);
+  }
+  void Judge(std::uint32_t sending) {
+    const Sent sent = routes.at(sending);
+    unjudged[sent.upstream].erase(sending);
+    if (sent.exchange == PendingQueries::kNone) routes.erase(sending);
+  }
+  // Forgets an exchange and gives the routes that go with it: all but its unjudged probes.
+  std::vector<UpstreamRoute> Forget(std::uint32_t exchange) {
+    const Query query = live.at(exchange);
+    for (const auto& client : query.clients) deadlines.erase(client.first);
+    std::vector<UpstreamRoute> gone;
+    for (const std::uint32_t sending : query.routes) {
+      Sent& sent = routes.at(sending);
+      if (sent.kind == RouteKind::kProbe && unjudged[sent.upstream].count(sending) != 0) {
+        sent.exchange = PendingQueries::kNone;
+        ++orphans;
+      } else {
+        gone.push_back(sent.route);
+        DropRoute(sending);
+      }
+    }
+    live.erase(exchange);
+    return gone;
+  }
+  std::uint32_t OldestUnjudged(std::size_t upstream) const {
+    const std::set<std::uint32_t>& sendings = unjudged[upstream];
+    return sendings.empty() ? PendingQueries::kNone : routes.at(*sendings.begin()).number;
+  }
+
+  std::map<std::uint32_t, Query> live;   // by exchange number
+  std::map<std::uint32_t, Sent> routes;  // by sending
+  std::array<std::set<std::uint32_t>, 3> unjudged;  // by upstream
+  std::set<RelayClock::time_point> deadlines;  // of every client waiting; no two are alike
+  std::size_t orphans = 0;  // how many probes outlived their exchange
+};
+
+// Random starts, joins, further routes, answers and judgements in any order, and expiries,
+// against the plain model above.
 TEST_F(PendingQueriesTest, IndexesStayConsistentOverManyCyclesInAnyOrder) {
   std::mt19937 random(7);
-  struct Model {
-    UpstreamRoute route;
-    std::string key;
-    int waiters;
-  };
-  std::map<std::uint32_t, Model> live;  // by exchange number
+  constexpr auto kWait = 40ms;  // 4,000 steps: many clients are answered and many expire
+  TableModel model;
+  auto& live = model.live;
+  std::size_t expired = 0;
+  const auto anyOf = [&random](auto& records) {
+    auto it = records.begin();
+    std::advance(it, static_cast<long>(random() % records.size()));
+    return it;
+  };
   RelayClock::time_point now = kT0;
   std::uint32_t nextId = 0;
-  std::size_t waiting = 0;
   for (int step = 0; step < 200000; ++step) {
     now += 10us;
-    const int action = static_cast<int>(random() % 10);
+    const int action = static_cast<int>(random() % 14);
     if (action < 5 && !pending.Full()) {
-      const UpstreamRoute route{static_cast<std::uint32_t>(random() % 4), nextId++ & 0xFFFF};
+      const std::uint32_t sending = nextId++;
+      const UpstreamRoute route{static_cast<std::uint32_t>(random() % 4), sending & 0xFFFF};
       if (pending.RouteInUse(route)) continue;
       std::string key(1, 'k');  // appended: GCC 12 at -O3 warns falsely on "k" + std::string
       key += std::to_string(random() % 5000);
+      const auto id = static_cast<std::uint16_t>(step);
       if (const std::uint32_t inFlight = pending.FindByKey(key);
           inFlight != PendingQueries::kNone) {
         ASSERT_EQ(live.at(inFlight).key, key);
-        pending.Join(inFlight, Id(1), now + 1s);
-        ++live.at(inFlight).waiters;
-        ++waiting;
-        continue;
+        pending.Join(inFlight, Id(id), now + kWait);
+        model.AddClient(inFlight, now + kWait, id);
+      } else {
+        const std::uint32_t exchange = Start(route, key, id, now + kWait, key);
+        ASSERT_EQ(live.count(exchange), 0u);
+        live[exchange].key = key;
+        model.AddRoute(sending, {route, pending.FindRoute(route), exchange, 0, RouteKind::kFirst});
+        model.AddClient(exchange, now + kWait, id);
       }
-      const std::uint32_t exchange = Start(route, key, 1, now + 1s, key);
-      ASSERT_EQ(live.count(exchange), 0u);
-      live[exchange] = {route, key, 1};
-      ++waiting;
     } else if (action < 8 && !live.empty()) {
-      auto it = live.begin();
-      std::advance(it, static_cast<long>(random() % live.size()));
-      ASSERT_EQ(pending.Match(it->second.route, kUpstream, it->second.key), it->first);
-      ASSERT_EQ(Complete(it->first).size(), static_cast<std::size_t>(it->second.waiters));
-      ASSERT_FALSE(pending.RouteInUse(it->second.route));
-      waiting -= static_cast<std::size_t>(it->second.waiters);
-      live.erase(it);
+      const auto [exchange, query] = *anyOf(live);  // a copy: the model forgets it below
+      ASSERT_EQ(pending.FindByKey(query.key), exchange);
+      ASSERT_EQ(pending.RoutesOf(exchange), query.routes.size());
+      for (const std::uint32_t sending : query.routes)
+        ASSERT_EQ(pending.Match(model.routes.at(sending).route, kUpstream, query.key), exchange);
+      Ids ids;
+      for (const auto& client : query.clients) ids.push_back(client.second);
+      ASSERT_EQ(Complete(exchange), ids);
+      for (const UpstreamRoute& route : model.Forget(exchange))
+        ASSERT_FALSE(pending.RouteInUse(route));
+    } else if (action < 10 && !live.empty() && pending.RouteRoom()) {
+      const std::uint32_t exchange = anyOf(live)->first;
+      const std::uint32_t sending = nextId++;
+      const UpstreamRoute route{static_cast<std::uint32_t>(random() % 4), sending & 0xFFFF};
+      if (pending.RouteInUse(route)) continue;
+      const auto upstream = static_cast<std::uint8_t>(1 + random() % 2);
+      const RouteKind kind = random() % 2 == 0 ? RouteKind::kRetry : RouteKind::kProbe;
+      const std::uint32_t r = pending.AddRoute(exchange, {route, kUpstream, now, upstream, kind});
+      model.AddRoute(sending, {route, r, exchange, upstream, kind});
+    } else if (action < 12 && !model.routes.empty()) {
+      const auto [sending, sent] = *anyOf(model.routes);
+      ASSERT_EQ(pending.FindRoute(sent.route), sent.number);
+      ASSERT_EQ(pending.ExchangeOfRoute(sent.number), sent.exchange);
+      if (action == 11) {
+        pending.Judge(sent.number);  // also one judged before: nothing changes
+        model.Judge(sending);
+      } else {
+        if (sent.exchange == PendingQueries::kNone) {
+          pending.ForgetOrphan(sent.number);
+        } else {
+          pending.RetireRoute(sent.number);
+        }
+        model.DropRoute(sending);
+      }
+      ASSERT_EQ(pending.RouteInUse(sent.route), model.routes.count(sending) != 0);
     } else {
-      pending.ExpireDue(now - 500ms, [&](const Waiter&, const Exchange& x) {
+      std::vector<UpstreamRoute> gone;  // looked up once the table has forgotten them too
+      pending.ExpireDue(now, [&](const Waiter& w, const Exchange& x) {
         const std::uint32_t e = pending.FindByKey(x.key);
         ASSERT_NE(e, PendingQueries::kNone);
-        ASSERT_EQ(pending.Match(live.at(e).route, kUpstream, x.question), e);
-        --waiting;
-        if (--live.at(e).waiters == 0) live.erase(e);
+        TableModel::Query& query = live.at(e);
+        for (const std::uint32_t sending : query.routes)
+          ASSERT_EQ(pending.Match(model.routes.at(sending).route, kUpstream, x.question), e);
+        ASSERT_LE(w.deadline, now);
+        ASSERT_EQ(w.deadline, *model.deadlines.begin()) << "oldest first";
+        ASSERT_EQ(IdOf(w), query.clients.at(w.deadline));
+        ++expired;
+        model.deadlines.erase(w.deadline);
+        query.clients.erase(w.deadline);
+        if (query.clients.empty()) {
+          for (const UpstreamRoute& route : model.Forget(e)) gone.push_back(route);
+        }
       });
+      ASSERT_TRUE(model.deadlines.empty() || *model.deadlines.begin() > now) << "step " << step;
+      for (const UpstreamRoute& route : gone) ASSERT_FALSE(pending.RouteInUse(route));
     }
-    ASSERT_EQ(pending.Count(), waiting) << "step " << step;
+    ASSERT_EQ(pending.Count(), model.deadlines.size()) << "step " << step;
     ASSERT_EQ(pending.ExchangeCount(), live.size()) << "step " << step;
-  }
+    ASSERT_EQ(pending.RouteCount(), model.routes.size()) << "step " << step;
+    for (std::size_t u = 0; u < model.unjudged.size(); ++u) {
+      ASSERT_EQ(pending.OldestUnjudged(u), model.OldestUnjudged(u))
+          << "upstream " << u << ", step " << step;
+    }
+  }
+  // The cycles show little unless these happen often.
+  EXPECT_GT(expired, 1000u);
+  EXPECT_GT(model.orphans, 1000u);
 }
 
 }  // namespace
